IOBJGetTypeFromClassName finds a class only by its class name. IOBJGetType gives the name scripts see, which can differ, and the text export of a form uses that name. Passing it back answers -1 although the class is registered. The function should also accept the script name, ignoring letter case. Class names must keep their present answers and take precedence, and unknown or empty names should still fail.

IOBJGetTypeFromClassName passes the form's instance and the given text to TRIndexFromClass, then turns an answer of 0 into -1. That lookup goes by class name. A class record also carries scriptClassName, the name scripts see, and this is the text IOBJGetType hands out. The text export takes an object's type from IOBJGetType, so a caller holding such a type name has no way back to the class index when the two names differ.

I want the second name accepted here and not in TRIndexFromClass or in SlotOfName. Those serve other lookups, and registration code probably relies on them to tell whether a class name is already taken. If they matched script names too, a new class could look like a duplicate just because its name equals another class's script name. IOBJGetTypeFromClassName is the counterpart of IOBJGetType, so the wider meaning belongs there. I therefore add a separate helper, SlotOfScriptName, and leave the shared search by class name as it is.

The order of the two searches matters. The whole table is searched by class name first, and script names are tried only if that finds nothing. A single loop testing both names per slot would let an earlier slot's script name hide a later class that really has that class name, which would change an answer callers get today. If two classes share a script name, the first slot wins; that is simple and predictable, and the class name remains available to reach the other one.

Suppose slot 4 holds a class named "XGauge" whose script name is "Gauge", and no class is named "Gauge". At present "XGauge" gives 5, while "Gauge" gives index 0 from TRIndexFromClass and so -1. With the new lookup "XGauge" still gives 5 from the first search, and "Gauge" fails there, is found by SlotOfScriptName in slot 4 and also gives 5. The slot has to be raised by one because outside callers count class indices from 1. A name that matches neither way still gives -1, as does a null form.

The empty text needs care. A class may not have a script name yet, and MEMStringOrEmpty then supplies an empty text, which would compare equal to an empty argument. The helper rejects null and empty names before the loop, so such a class is never picked by accident. A test should pin down a script name in different letter case, a class name that equals the script name of an earlier slot, an empty name and an unknown one. It still has to be checked whether any caller uses -1 for a script name as a sign that a module must be loaded; such a caller would now get the index of the registered class instead.

@@ -18,6 +18,17 @@
     for (int slot = 0; slot < instance->classCount; ++slot)
         if (TRClass* cls = instance->classes[slot])
             if (lstrcmpiA(cls->model.className, name) == 0) return slot;
+    return -1;
+}
+
+// Answers the first slot whose class scripts know by this name, ignoring letter case, or -1. A
+// class can be without a script name, which reads as an empty text here, so an empty name is turned
+// away before the search and finds nothing.
+int SlotOfScriptName(TRInstance* instance, const char* name) {
+    if (!instance || !name || !*name) return -1;
+    for (int slot = 0; slot < instance->classCount; ++slot)
+        if (TRClass* cls = instance->classes[slot])
+            if (lstrcmpiA(MEMStringOrEmpty(cls->scriptClassName), name) == 0) return slot;
     return -1;
 }
 
@@ -111,11 +122,17 @@
 UINT IDSGNGetObjectHelpId(HCTL object) { return object ? object->cls->helpContext : 0; }
 int IOBJIsParent(HCTL object) { return object && (object->cls->model.flags & MODEL_CONTAINER) ? 1 : 0; }
 
+// Takes a class name or the name scripts see, so an answer of IOBJGetType leads back to a class
+// index. Unlike TRIndexFromClass it answers -1, not 0, for an unknown name.
 int IOBJGetTypeFromClassName(void* formArgument, const char* className) {
     auto* form = static_cast<TRForm*>(formArgument);
-    UINT index = form ? TRIndexFromClass(form->instance, className) : 0;
-    // Turns the 0 of an unknown class into -1, the failure value of this function.
-    return index ? int(index) : -1;
+    if (!form) return -1;
+    TRInstance* instance = TRSystemFromHandle(form->instance);
+    // Class names are tried over the whole table first, so the script name of an earlier class
+    // cannot hide the class that really has the name.
+    int slot = SlotOfName(instance, className);
+    if (slot < 0) slot = SlotOfScriptName(instance, className);
+    return slot < 0 ? -1 : slot + 1;
 }
 
 DWORD IOBJGetClassWndStyle(UINT handle, UINT classIndex) {
